The tests for the tile that the bot's report credits leave too much open. Each tile's factor equals its place in the row, so a lookup that returned the place would pass. The runner only moves along the course, always at the same x and height, and his collider is always centred on his root. The reported multiplier decides what a level's diamonds are worth, so please cover factors that differ from the tile's place, a runner beside, above or beyond the tiles, a collider set off from the root, a ten-tile zone, a zone without tiles, and a trigger that is no tile.

The parameterized test lays two tiles, puts a runner among them and compares `TileFactorUnder` with an expected number. The idea is sound, but the inputs are too regular: several wrong lookups would give the same answers as the right one. The gap is in the test data and the fixture, so that is where I work. I expect no change in the function under test.

The first weakness is in `SetUp`, where the loop writes `Multiplier = n` and also uses `n` for the tile's position. Tile 1 has factor 1 and tile 2 has factor 2. At z 7 the test expects 2, which is both the second tile's factor and its place in the row. A lookup that counted tiles and never read `Multiplier` would pass all five cases.

The second weakness is that `StandCase` carries only a z. The test body fixes the rest of the position at x 1 and y 0, so nothing says what happens when the runner is level with a tile in z but beside it or above it. The function's declared contract is the factor of the tile the collider stands in, and 0 when it stands in none. That contract is about a volume, and the cases exercise one axis of it.

The third weakness concerns the comment above `StandCase`, which says that the collider decides and not the root. The capsule's centre is always {0, 0.95, 0}, straight above the root. The cases at z 5 and z 10.15 show that the radius matters, but none has the root clearly inside one tile while the collider is in another. A lookup from the root with a 0.3 margin would pass today.

I give the two tiles the factors 3 and 7. Neither number is a place in the row, so at z 7 the expected value becomes 7 and a counted place of 2 fails. I keep the factors increasing with z on purpose. The gap case at z 5 touches both tiles and expects the first one, and I do not want to reverse the factors there without first checking how ties are settled.

`StandCase` then takes a whole `root` vector in place of `z`, and a `centreZ` that defaults to 0. I considered separate `x` and `y` members, but a position written as {1, 0, 7} matches how `SetPosition` is already called in this code. The default keeps the cases about position short, and only the two cases that move the collider need the extra value.

The expected values follow from the geometry. A tile is scaled to 24 across, so its trigger spans x -12 to 12. With the root at x 12.2 the capsule covers 11.9 to 12.5 and still touches the first tile, which gives 3. At x 13 it starts at 12.7 and touches nothing, which gives 0. Today neither position can be written as a case at all.

Height works the same way. The box is 20 high with its centre at 10, both scaled by 0.1, and the tile sits at y 0.02, so the trigger spans y 0.02 to 2.02. The capsule is 1.8 high around 0.95, so its foot is 0.05 above the root. With the root at y 1.5 the foot is at 1.55 and the second tile still counts, giving 7. With the root at y 2.5 the foot is at 2.55, which is clear of the trigger, and the answer is 0.

For the offset collider I use two cases. A root at z 4 with the centre 3 ahead puts the capsule at 6.7 to 7.3, so the root stands in the first tile and the answer must be 7. A root at z 2.5 with the centre 3.5 behind puts the capsule at -1.3 to -0.7, so the root is inside a tile and the answer must be 0. These two cases separate collider from root completely.

One more case belongs at the far end. The present cases check a root just past the last tile that still touches it, and a runner short of the first tile, but not a runner who has left the zone. At z 10.5 the capsule starts at 10.2, while the second trigger ends at 9.9, so the answer is 0.

Some situations do not fit a table over two fixed tiles: ten tiles, no tiles, and a trigger without an `XMultiplier`. They need the same tile and the same runner, so I move both into helpers on a small base fixture, `RunnerAmongTiles`, and let `TileUnderTheRunner` derive from it. Copying the box and capsule set-up into each test would be the alternative, but then the dimensions could drift apart between tests.

The ten-tile test gives tile n the factor 11 - n, so the first tile has 10 and the last has 1. Each runner stands in the middle of one tile, where only one trigger overlaps him, so decreasing factors raise no question about ties. I create one runner per tile and run a single frame, rather than moving one runner through ten frames. That keeps the test to the same one frame as the present body and avoids relying on what trigger callbacks do over a longer run.

The other trigger is a box 10 deep that covers both tile places, created before the only tile, which is in the second place. A runner at z 2.5 is inside that box alone and must get 0. A runner at z 7 is inside the box and the tile and must get 7. A lookup that stopped at the first trigger it met would fail the second check. The test without tiles covers the remaining way to stand in none, where the answer is also 0.

The lookup itself most likely compares the runner's `bounds()` with those of each tile's collider, though that still has to be checked. To avoid depending on it, I keep all new positions away from rounded corners, where a capsule and the box around it would disagree. Each new position either overlaps or misses by at least 0.1 along one axis, so float rounding does not decide a result either.

On the side of the file itself, `std::vector` holds the ten runners and needs its header, and I include `platform/core/math.h` because `Vector3` is now named directly. The five existing case names and their positions stay; only the expected numbers follow the new factors, with 1 becoming 3 and 2 becoming 7. The comment above the parameterized test gains the reach of the triggers across and upwards, so that the new numbers can be verified by reading.

@@ -7,12 +7,14 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "bot/Autoplay.h"
 #include "pickups/XMultiplier.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/physics/collider.h"
 #include "support/engine_fixture.h"
 #include "support/run_game.h"
@@ -106,47 +108,106 @@
     // Becomes part of the test's name, so it must be unique and hold only letters, digits or
     // underscores.
     const char* name;
-    float z;  // the runner's root
+    platform::Vector3 root;  // the runner's
     int factor;
-};
-
-class TileUnderTheRunner : public test::EngineTest, public ::testing::WithParamInterface<StandCase> {
+    float centreZ = 0;  // how far ahead of the root his collider's centre lies
+};
+
+class RunnerAmongTiles : public test::EngineTest {
 protected:
-    // Two tiles 5 deep as the finish zone lays them: triggers 4.8 deep with 0.2 between them.
+    // The z of the middle of the n-th tile, counted from 1.
+    static float MiddleOf(int n) { return 5.0f * n - 2.5f; }
+
+    // Tiles 5 deep as the finish zone lays them: triggers 4.8 deep with 0.2 between them. The
+    // first two have their centres at z 2.5 and 7.5, so they span 0.1 to 4.9 and 5.1 to 9.9.
+    static void AddTile(int n, int factor) {
+        platform::GameObject* tile = platform::GameObject::Create("Tile" + std::to_string(n));
+        tile->transform()->SetPosition({0, 0.02f, MiddleOf(n)});
+        tile->transform()->SetLocalScale({24, 0.1f, 4.8f});
+        auto* box = tile->AddComponent<platform::BoxCollider>();
+        box->SetSize({1, 20, 1});
+        box->SetCenter({0, 10, 0});
+        box->SetTrigger(true);
+        tile->AddComponent<XMultiplier>()->Multiplier = factor;
+    }
+
+    static const platform::CapsuleCollider& AddRunner(const platform::Vector3& root, float centreZ = 0) {
+        platform::GameObject* runner = platform::GameObject::Create("Player");
+        runner->transform()->SetPosition(root);
+        auto* capsule = runner->AddComponent<platform::CapsuleCollider>();
+        capsule->SetRadius(0.3f);
+        capsule->SetHeight(1.8f);
+        capsule->SetCenter({0, 0.95f, centreZ});
+        return *capsule;
+    }
+};
+
+class TileUnderTheRunner : public RunnerAmongTiles, public ::testing::WithParamInterface<StandCase> {
+protected:
+    // Factors that are not the tiles' places in the row, so that one cannot pass for the other.
     void SetUp() override {
-        for (int n = 1; n <= 2; ++n) {
-            platform::GameObject* tile = platform::GameObject::Create("Tile" + std::to_string(n));
-            // The centres fall at z 2.5 and 7.5, so the triggers span 0.1 to 4.9 and 5.1 to 9.9.
-            tile->transform()->SetPosition({0, 0.02f, 5.0f * n - 2.5f});
-            tile->transform()->SetLocalScale({24, 0.1f, 4.8f});
-            auto* box = tile->AddComponent<platform::BoxCollider>();
-            box->SetSize({1, 20, 1});
-            box->SetCenter({0, 10, 0});
-            box->SetTrigger(true);
-            tile->AddComponent<XMultiplier>()->Multiplier = n;
-        }
+        AddTile(1, 3);
+        AddTile(2, 7);
     }
 };
 
 // The capsule reaches 0.3 either side of the root. At z 5 it covers 4.7 to 5.3 and touches both
 // tiles, and the first one counts; at 10.15 it starts at 9.85, still inside the second; at -1 it
-// ends at -0.7 and touches none, which gives 0.
+// ends at -0.7 and touches none, which gives 0. Across, the triggers reach from x -12 to 12, and
+// upwards from y 0.02 to 2.02; the capsule's foot is 0.05 above the root.
 TEST_P(TileUnderTheRunner, IsTheFirstTileHisColliderOverlaps) {
-    platform::GameObject* runner = platform::GameObject::Create("Player");
-    runner->transform()->SetPosition({1, 0, GetParam().z});
-    auto* capsule = runner->AddComponent<platform::CapsuleCollider>();
-    capsule->SetRadius(0.3f);
-    capsule->SetHeight(1.8f);
-    capsule->SetCenter({0, 0.95f, 0});
-    Frames(1);
-    EXPECT_EQ(TileFactorUnder(*capsule), GetParam().factor);
+    const platform::CapsuleCollider& runner = AddRunner(GetParam().root, GetParam().centreZ);
+    Frames(1);
+    EXPECT_EQ(TileFactorUnder(runner), GetParam().factor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stands, TileUnderTheRunner,
-                         ::testing::Values(StandCase{"InTheFirst", 2.5f, 1}, StandCase{"InTheSecond", 7, 2},
-                                           StandCase{"RootInTheGapBetweenTwo", 5, 1},
-                                           StandCase{"RootJustPastTheLastTile", 10.15f, 2},
-                                           StandCase{"ShortOfTheFirstTile", -1, 0}),
+                         ::testing::Values(StandCase{"InTheFirst", {1, 0, 2.5f}, 3},
+                                           StandCase{"InTheSecond", {1, 0, 7}, 7},
+                                           StandCase{"RootInTheGapBetweenTwo", {1, 0, 5}, 3},
+                                           StandCase{"RootJustPastTheLastTile", {1, 0, 10.15f}, 7},
+                                           StandCase{"PastTheLastTile", {1, 0, 10.5f}, 0},
+                                           StandCase{"ShortOfTheFirstTile", {1, 0, -1}, 0},
+                                           StandCase{"RootJustOverTheSideEdge", {12.2f, 0, 2.5f}, 3},
+                                           StandCase{"BesideTheTiles", {13, 0, 2.5f}, 0},
+                                           StandCase{"FeetStillInTheTrigger", {1, 1.5f, 7}, 7},
+                                           StandCase{"AboveTheTrigger", {1, 2.5f, 7}, 0},
+                                           StandCase{"ColliderATileAheadOfTheRoot", {1, 0, 4}, 7, 3},
+                                           StandCase{"OnlyTheRootInATile", {1, 0, 2.5f}, 0, -3.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The factors fall from 10 to 1 along the row. All runners are there at once, one per tile.
+TEST_F(RunnerAmongTiles, EachOfTenTilesGivesItsOwnFactor) {
+    std::vector<const platform::CapsuleCollider*> runners;
+    for (int n = 1; n <= 10; ++n) {
+        AddTile(n, 11 - n);
+        runners.push_back(&AddRunner({1, 0, MiddleOf(n)}));
+    }
+    Frames(1);
+    for (int n = 1; n <= 10; ++n) {
+        EXPECT_EQ(TileFactorUnder(*runners[static_cast<size_t>(n - 1)]), 11 - n) << "tile " << n;
+    }
+}
+
+TEST_F(RunnerAmongTiles, WithoutTilesTheFactorIsZero) {
+    const platform::CapsuleCollider& runner = AddRunner({1, 0, 2.5f});
+    Frames(1);
+    EXPECT_EQ(TileFactorUnder(runner), 0);
+}
+
+// The gate spans z 0 to 10, the places of two tiles, but only the second place has a tile.
+TEST_F(RunnerAmongTiles, ATriggerThatIsNoTileDoesNotCount) {
+    platform::GameObject* gate = platform::GameObject::Create("Gate");
+    gate->transform()->SetPosition({0, 1, 5});
+    auto* box = gate->AddComponent<platform::BoxCollider>();
+    box->SetSize({24, 2, 10});
+    box->SetTrigger(true);
+    AddTile(2, 7);
+    const platform::CapsuleCollider& inTheGateOnly = AddRunner({1, 0, 2.5f});
+    const platform::CapsuleCollider& inBoth = AddRunner({1, 0, 7});
+    Frames(1);
+    EXPECT_EQ(TileFactorUnder(inTheGateOnly), 0);
+    EXPECT_EQ(TileFactorUnder(inBoth), 7);
+}
+
 }  // namespace
